The chat session tests always run with the same page on show, so they cannot tell a context line read for this message from one left over from an earlier message. Let a test change the page between messages, and check that a retry and a later message name the current page.

The fixture sets `env.contextLine` to a lambda that captures nothing and returns one fixed string, the map "Research" with the page "Docs". Every message in a test therefore gets the same context line whenever it is sent. The session's environment describes this callback as the line put before each message, and a failed request is offered again without its context line. A retry should therefore pick up the page on show at that moment. With a constant string, a session that stored the first line and reused it would pass just as well.

I make the page name a fixture member, `viewedPage`, which starts as "Docs", and let the lambda capture `this` and read the member on each call. With the default value the lambda returns exactly the text it returns today, so expectations that spell out the "Docs" line still hold. A test could instead replace `env.contextLine` itself, but `SetUp` hands `env` to the session by value, so that test would also have to build a new session. A member next to `hasBackend` is simpler and can change while the session is alive.

The new test sends "go" while "Docs" is on show and fails that run with a 500 model error. It then sets the page to "Tickets" and retries. Under the fixed lambda the second run's message could only say `viewing "Docs"` before "go"; now it must say `viewing "Tickets"`. After that run finishes, the page becomes "Maps" and "and now?" is sent as an ordinary message, which must name "Maps". This covers both ways of starting a run from idle.

I leave out a page change while a message waits behind a run that is winding down. The declarations do not settle whether that message should name the page from when it was typed or from when its run starts, so a check there would fix a choice I would only be guessing at. The test also finishes its last run, so no coroutine is left suspended when the fixture goes away.

@@ -79,7 +79,8 @@
             runs.push_back(run);
             return play(run);
         };
-        env.contextLine = [] { return std::string("map \"Research\" · viewing \"Docs\""); };
+        // Reads viewedPage at each call, so a test can change the page between two messages.
+        env.contextLine = [this] { return "map \"Research\" · viewing \"" + viewedPage + "\""; };
         env.keep = [this](Uuid, AgentTranscriptItem item) { kept.push_back(std::move(item)); };
         // Built after every callback in env is set, because the session receives env here.
         session = std::make_shared<ChatSession>(Uuid::random(), env, nullptr);
@@ -114,6 +115,8 @@
     }
 
     bool hasBackend = true;
+    /// The title of the page on show, as the context line names it.
+    std::string viewedPage = "Docs";
     ChatSession::Environment env;
     std::vector<std::shared_ptr<ScriptedRun>> runs;
     /// What the session stored after its runs (how they ended early).
@@ -332,6 +335,25 @@
               (ErrorRow{"The AI provider had an error.", "go"}));
 }
 
+// The context line says where the user is now: a request asked for again, like a new
+// message, names the page on show when it is sent, not the one of an earlier message.
+TEST_F(ChatSessionTest, ARetryAndALaterMessageNameThePageOnShowWhenTheyAreSent) {
+    sendAndStart("go").fail(AgentBackendError::modelError("HTTP 500", 500));
+    scheduler.runUntilIdle();
+    viewedPage = "Tickets";
+    session->retry();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]->message, "[Current context: map \"Research\" · viewing \"Tickets\"]\n\ngo");
+    runs[1]->finish();
+    scheduler.runUntilIdle();
+    viewedPage = "Maps";
+    const auto& later = sendAndStart("and now?");
+    EXPECT_EQ(later.message, "[Current context: map \"Research\" · viewing \"Maps\"]\n\nand now?");
+    later.finish();
+    scheduler.runUntilIdle();
+}
+
 // While the provider is busy the chat says so and how long it waits; the words go once
 // the reply comes.
 TEST_F(ChatSessionTest, AWaitForABusyProviderIsShownUntilTheReplyComes) {
